The personnel CSV tests only read files. They never check the file that the employee export writes, nor that the import reads such a file back, and they always parse with a comma. A mistake in quoting, in the group or shift columns, or in keeping passwords out would go unnoticed until someone moved employees between two databases. Please cover the writing side on both engines: fields must read back as written with comma, semicolon and tab, and an exported file must load into another database and export again as the same bytes, with no password in it.

The need here is a gap in coverage rather than a fault in the program. The CSV cases call `ParseCsv` with the text alone, so they always use the default comma, although the function takes a delimiter. `CsvField`, which writes a field, and `ExportPersonnel`, which writes the whole employee file, have no check of their own in this suite. The import is well covered, but the export is the other half of the same contract.

That contract is stated clearly by the program's own declarations. The export gives UTF-8 with a byte-order mark and CR LF line ends. A cell that a spreadsheet would run as a formula is written as text, passwords are never written, and the import reads the result back. Those are the promises I want to pin, because somebody who moves employees from one database to another depends on all of them at once.

I start with the table of parsing cases, since it needs the least. `Case` gets a `delimiter` member that defaults to a comma, so the existing entries keep their two values and their meaning. The loop passes that member to `ParseCsv`. A separate test for other delimiters would have to repeat the comparison of lines and fields that the loop already does.

One of the new entries is the text `a;"b;c";d,e`. With the present call, which uses a comma, it would split into `a;"b;c";d` and `e`, because a quote inside a field is an ordinary character. With the semicolon it must give the three fields `a`, `b;c` and `d,e`. The tab entry holds an empty field between two tabs and has a comma and a semicolon in its last field, so it shows that neither of those splits a record any more.

For `CsvField` I check two exact results and then a round trip. The word `plain` must stay unquoted, and a value with a comma and quotes must come out quoted with its quotes doubled. After that, one list of awkward values is written and parsed with each of the three delimiters. I do not fix the exact spelling of every value, because whether a quote in the middle of a field forces quoting is a choice of the writer. What matters is that the reader returns the same text.

The round trip writes the same line twice, separated by CR LF. Two of the values contain a line end, so the first record covers lines 1 to 3 and the second must start on line 4. This ties the line numbers to quoted line ends under each delimiter, and those numbers are what a refused import row is reported by. The same loop asks `CsvDelimiter` for the delimiter of a small header such as `A;B`. I leave out headers that mix delimiters.

The export test needs a database that has the look-ups but no employees. At present `Prepare` does both jobs: it inserts the shift, the group and the reference row, and then saves employees with the codes 1, 2 and 3. If the receiving database already held some of the exported employees, the import would refuse the file because their codes are taken. So the three inserts move into `PrepareLookups`, and `Prepare` calls it first. The existing import test therefore starts from the same statements in the same order.

I also considered exporting from a database filled by `Prepare` and dropping its employees from the file before loading it elsewhere. That would mean testing a file the export did not write. Those employees also carry just a code and two names, so any difference between a column that is not given and a column that is empty could show up as noise in the second export. I have not checked whether such a difference exists, and the test should not depend on the answer.

For that reason `FileOf` builds the first file with every column from `PersonnelFileColumns` plus `Password`, and leaves a cell empty where the employee names no value. It puts each value through `SpreadsheetCell` and `CsvField`, the same pair of functions the declarations describe for writing. Taking the column list from the program also means that a column added to the export later takes part in the round trip without further work here.

The three employees are chosen for what they exercise. The first has a group code, a shift, a date, flags, a number, a password, a two-line address with quotes, and a mobile field that starts with an equals sign. The second has a code and names and nothing else, so its other cells are empty. The third has a nine-digit code and a negative number. The code 123456789 keeps its last eight characters and must appear as 23456789, while -3 is a plain signed number and must stay without an apostrophe.

The mobile value shows the whole path. `FileOf` turns `=0912` into `'=0912`, the import stores `=0912`, and the export must write `'=0912` again. If the export left the apostrophe out, the import would still accept the cell and a comparison of stored values would pass, yet a spreadsheet would treat the cell as a formula. That is why I check the exported cell itself and do not rely on the round trip alone.

`Cell` finds an employee by code instead of by position. The order in which the export lists employees is not something I want this test to decide, so looking the row up keeps the test to the stated contract. The helper gives an empty text when the employee or the column is missing. That is safe because each value I compare it with is non-empty, so a missing column makes the check fail.

The password needs two checks. `Password` must be absent from the column list, and the text given as the password must not occur anywhere in the exported bytes. The second check matters because the value could end up under another heading. It also means that I cannot compare the stored rows of the two databases, since the copy rightly has no password. I compare the second export with the first file byte for byte instead, which covers the mark, the header, the quoting and the order of rows in one check.

The new export test is part of `PersonnelImportTest`, so it runs on the same engines as the import test, with a second `ScratchDatabase` for the copy. It should pass with the program as it stands, because each expectation follows from the declared behaviour of the export, the import and the cell functions. If one fails, I would first look at the program and not loosen the check.

@@ -24,6 +24,7 @@
     struct Case {
         const char* text;
         QList<CsvRecord> records;
+        QChar delimiter = ',';
     };
     const Case cases[] = {
         {"a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -38,9 +39,12 @@
         // A lone CR ends a line too.
         {"a\rb", {{1, {"a"}}, {2, {"b"}}}},
         {"", {}},
+        // With another delimiter a comma is a character like any other.
+        {"a;\"b;c\";d,e", {{1, {"a", "b;c", "d,e"}}}, ';'},
+        {"a\t\tb,c;d", {{1, {"a", "", "b,c;d"}}}, '\t'},
     };
     for (const Case& c : cases) {
-        const QList<CsvRecord> got = ParseCsv(QString::fromUtf8(c.text));
+        const QList<CsvRecord> got = ParseCsv(QString::fromUtf8(c.text), c.delimiter);
         ASSERT_EQ(got.size(), c.records.size()) << c.text;
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].line, c.records[i].line) << c.text;
@@ -49,16 +53,43 @@
     }
 }
 
+TEST(Csv, FieldsReadBackAsTheyWereWritten)
+{
+    EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField("x,\"y\""), "\"x,\"\"y\"\"\"");
+
+    const QStringList fields{"plain", "", "a,b", "c;d", "e\tf", "\"g\"", "h\"i", "j\r\nk", "l\nm"};
+    for (const QChar delimiter : {QChar(','), QChar(';'), QChar('\t')}) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << CsvField(field, delimiter);
+        const QString line = cells.join(delimiter);
+        const QList<CsvRecord> got = ParseCsv(line + "\r\n" + line, delimiter);
+        ASSERT_EQ(got.size(), 2) << int(delimiter.unicode());
+        EXPECT_EQ(got[0].fields, fields) << int(delimiter.unicode());
+        EXPECT_EQ(got[1].fields, fields) << int(delimiter.unicode());
+        // Two line ends inside the first record.
+        EXPECT_EQ(got[1].line, 4) << int(delimiter.unicode());
+        EXPECT_EQ(CsvDelimiter(QString("A") + delimiter + "B"), delimiter);
+    }
+}
+
 class PersonnelImportTest : public EngineTest { };
 
-// What both databases hold before: a shift, a group, a reference row, three
+// The rows that the files name: a shift, a group and a reference row.
+void PrepareLookups(db::Database& db)
+{
+    db.exec("INSERT INTO IOSHIFTMASTER (SHIFT_NO, DESCRIPT) VALUES (2, 'اداري')");
+    db.exec("INSERT INTO IOGROUPS (GROUPSCODE, GROUPSNAME) VALUES ('G1', 'فروش')");
+    db.exec("INSERT INTO IOSEX (NAME) VALUES ('زن')");
+}
+
+// What both databases of the import hold before: the look-ups, three
 // employees of whom the last was removed (its key is never given again) and a
 // shift row left naming a key no employee had yet.
 void Prepare(db::Database& db)
 {
-    db.exec("INSERT INTO IOSHIFTMASTER (SHIFT_NO, DESCRIPT) VALUES (2, 'اداري')");
-    db.exec("INSERT INTO IOGROUPS (GROUPSCODE, GROUPSNAME) VALUES ('G1', 'فروش')");
-    db.exec("INSERT INTO IOSEX (NAME) VALUES ('زن')");
+    PrepareLookups(db);
     PersonnelService service(db, kMarkers);
     QVariant last;
     for (const char* code : {"1", "2", "3"}) {
@@ -106,6 +137,34 @@
             r.insert("GROUPSID", 1);
         service.save(r, true);
     }
+}
+
+// A file of new employees with every column the export writes, and the
+// password; what an employee does not name is an empty cell.
+QString FileOf(const QList<services::Record>& employees)
+{
+    const QStringList columns = PersonnelFileColumns() + QStringList{"Password"};
+    QString file = columns.join(',') + "\r\n";
+    for (const services::Record& employee : employees) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << CsvField(SpreadsheetCell(employee.value(column).toString()));
+        file += cells.join(',') + "\r\n";
+    }
+    return file;
+}
+
+// One cell of the employee with this code, as the file holds it; empty when
+// the file has no such employee or column.
+QString Cell(const QList<CsvRecord>& records, const QString& code, const QString& column)
+{
+    const QStringList header = records.first().fields;
+    const qsizetype codeAt = header.indexOf(QString("PERSONELSCODE"));
+    for (const CsvRecord& record : records) {
+        if (record.fields.value(codeAt) == code)
+            return record.fields.value(header.indexOf(column));
+    }
+    return {};
 }
 
 TEST_P(PersonnelImportTest, StoresTheRowsThatSavingEachEmployeeStores)
@@ -158,6 +217,50 @@
     EXPECT_EQ(Rows(db), Rows(saved));
 }
 
+TEST_P(PersonnelImportTest, ReadsBackTheFileThatTheExportWrites)
+{
+    const QStringList columns = PersonnelFileColumns();
+    EXPECT_FALSE(columns.contains(QString("Password")));
+
+    const QString address = "تهران، \"5\"\r\nآزادي";
+    const QList<services::Record> employees{
+        {{"PERSONELSCODE", "10"}, {"PERSONELSFIRSTNAME", "مريم"}, {"PERSONELSLASTNAMES", "رضايي"},
+            {"GROUPSCODE", "G1"}, {"SHIFT_NO", 2}, {"PERSONELSTARIKHESTEKHDAM", "1403/01/15"}, {"SEXID", 1},
+            {"IsActive", 0}, {"InBimeList", 1}, {"MaxMamoryat", 12}, {"PERSONELSADRESS", address},
+            {"Password", "secret"}, {"PERSONELSMOB", "=0912"}},
+        {{"PERSONELSCODE", "11"}, {"PERSONELSFIRSTNAME", "حسين"}, {"PERSONELSLASTNAMES", "محمدي"}},
+        {{"PERSONELSCODE", "123456789"}, {"PERSONELSFIRSTNAME", "سارا"}, {"PERSONELSLASTNAMES", "کريمي"},
+            {"MaxMamoryat", -3}},
+    };
+    db::Database db = scratch().open();
+    PrepareLookups(db);
+    ASSERT_EQ(ImportPersonnel(db, FileOf(employees).toUtf8(), kMarkers, false).stored, 3);
+
+    int rows = 0;
+    const QByteArray file = ExportPersonnel(db, &rows);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF" + (columns.join(',') + "\r\n").toUtf8()));
+    EXPECT_FALSE(file.contains("secret"));
+
+    const QList<CsvRecord> records = ParseCsv(DecodeTextFile(file));
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(Cell(records, "00000010", "GROUPSCODE"), "G1");
+    EXPECT_EQ(Cell(records, "00000010", "SHIFT_NO"), "2");
+    EXPECT_EQ(Cell(records, "00000010", "PERSONELSADRESS"), address);
+    // A formula is written as text, a number with its sign as it is.
+    EXPECT_EQ(Cell(records, "00000010", "PERSONELSMOB"), "'=0912");
+    EXPECT_EQ(Cell(records, "23456789", "MaxMamoryat"), "-3");
+
+    // Another database takes the file and writes the same one.
+    ScratchDatabase other(GetParam());
+    db::Database copy = other.open();
+    PrepareLookups(copy);
+    const PersonnelImport back = ImportPersonnel(copy, file, kMarkers, false);
+    EXPECT_TRUE(back.refused.isEmpty());
+    EXPECT_EQ(back.stored, 3);
+    EXPECT_EQ(ExportPersonnel(copy), file);
+}
+
 QELVAN_INSTANTIATE_ENGINES(PersonnelImportTest);
 
 } // namespace
